Key-down handlers miss some ordinary keys. Shift+1 to Shift+0 on a US keyboard gives no virtual-key code, although the same keys without Shift do, so a handler cannot react to a shifted digit. Please provide Windows codes for those, for the five dead keys of the US-International layout, and for Ctrl+Break, Clear, AltGr (as Alt), Pause, Caps Lock, Print Screen (also when reported as SysRq), Help, the Windows keys, Menu, Num Lock and Scroll Lock. Keys that already have a code must keep it, and Key_MediaPlay must still give none.

VirtualKey turns a Qt key into a Windows virtual-key code, and whatever matches neither a range nor a case reaches the default, which returns nullopt. The first range passes letters and digits through, because Qt and Windows use the same numbers for them. That works for an unshifted 5, but Qt names a key by the character it produces. With Shift held on a US keyboard, the 5 key arrives as Key_Percent, which is outside the range from Key_0 to Key_9 and has no case.

The effect goes beyond a missing number. The form view uses the returned code to call KeyDown on a text control, so without a code the OnKeyDown handler probably never runs for that key. A handler that wants Shift+5 therefore has no chance, while the same handler gets plain 5 without trouble.

The existing comment already states the right rule: a virtual-key code names the key, so both characters of a key share one code. The semicolon and the colon follow it through a common return. The digits do not, because their unshifted half is handled by the range check and their shifted half appears nowhere. I want to apply the same rule to them, under the same US layout assumption.

Widening the pass-through range would look shorter, but it would be wrong. Key_Percent has the value 0x25, and 0x25 is the Windows code of the left arrow; likewise Key_Exclam is 0x21, which is Page Up. Passing those values through would turn shifted digits into navigation keys. Ten explicit cases in the existing switch avoid this, and a short comment should explain why the shifted characters cannot simply join the range.

Two inputs show the difference. For Key_Percent, the present code skips both ranges, finds no case and returns nullopt; the new case returns 0x35, the code Key_5 already gives. For Key_ParenRight, which is Shift+0, the result goes from nullopt to 0x30. The order matters here, because the US layout puts the right parenthesis on 0 and the left one on 9, so Key_ParenLeft has to give 0x39.

The US-International variant brings one more set of names for keys that are already covered. There the grave, tilde, circumflex, acute and diaeresis characters are dead keys, and Qt has separate Key_Dead_ values for them. By the same rule, the first two belong with Key_AsciiTilde at 0xC0, the circumflex with the 6 key at 0x36, and the last two with Key_QuoteDbl at 0xDE. An input method may consume such presses before a text field receives them, but a button also has an OnKeyDown handler and can probably still receive them.

The remaining gaps are keys that produce no character at all. Windows has fixed codes for Pause (0x13), Caps Lock (0x14), Print Screen (0x2C), Help (0x2F), Menu (0x5D), Num Lock (0x90) and Scroll Lock (0x91), so each needs one case. Key_Clear, which the keypad's 5 gives with Num Lock off, becomes 0x0C. Ctrl+Pause can arrive as Key_Cancel, and Windows has the separate code 0x03 for it.

Some of these keys have more than one Qt name. Key_SysReq is Print Screen pressed with Alt, so it shares 0x2C, just as Key_Backtab shares 0x09 with Key_Tab. AltGr is the right-hand Alt key, and 0x12 does not distinguish sides, so Key_AltGr joins Key_Alt. The Windows keys do have one code per side: Key_Super_L gives 0x5B and Key_Super_R gives 0x5C. Key_Meta carries no side, so I give it the left-hand code. On macOS, Qt by default reports the Control key as Key_Meta, so that key would also give 0x5B there; I accept this, since the function receives only the Qt key.

The same limit applies to the keypad. A keypad asterisk also arrives as Key_Asterisk and will give 0x38, although Windows has a separate code for the keypad's multiply key. Keypad digits already behave this way: with Num Lock on they arrive as Key_0 to Key_9 and get the codes of the main row. Telling them apart would need the keypad modifier and therefore a different signature, which is a larger change than this one.

The consequence to watch is that handlers will run for keys they never received before. Shift+1 now arrives as 0x31 with the shift bit set, so a handler that compares only the code and ignores the shift state would treat an exclamation mark as the digit 1. That matches how Windows delivers the key, but the existing OnKeyDown handlers still have to be checked for it. A handler may also now set the key to 0 for such a press, which is how it marks a key as swallowed.

A test should pin down all ten shifted digits, because a swapped parenthesis or an off-by-one is the likeliest mistake, and Key_Percent should explicitly give 0x35 rather than 0x25. The shared codes deserve a check too: Key_AltGr with Key_Alt, Key_SysReq with Key_Print, and each dead key with its ordinary character. The conversion tests already expect nullopt for Key_MediaPlay, and that stays true because the key still has no case.

@@ -15,20 +15,28 @@
 
 std::optional<std::uint16_t> VirtualKey(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-    return static_cast<std::uint16_t>(qt_key);  // the same codes
+    return static_cast<std::uint16_t>(qt_key);  // the same codes; shifted digits are cases below
   // Both ranges are contiguous, so the distance from F1 carries over: F5 gives 0x70 + 4 = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(0x70 + (qt_key - Qt::Key_F1));
   switch (qt_key) {
+    // Ctrl+Pause (Break), which has a code of its own beside that of Pause.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     // Qt reports Shift+Tab as Key_Backtab, but it is the same physical key.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // AltGr is the right-hand Alt key, and this code does not tell the sides apart.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -39,10 +47,37 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    // Alt+Print Screen can arrive as Key_SysReq, but it is the same physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows keys have one code per side. Key_Meta does not tell the side, so it takes the
+    // left-hand code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     // Qt names the shifted character, a virtual-key code names the key, so both characters of a
-    // key share one code. The pairs from here on follow the US layout.
+    // key share one code. The characters from here on follow the US layout. Its international
+    // variant turns five of them into dead keys (Key_Dead_...), which take the code of their key.
+    //
+    // The shifted digits cannot pass through like the plain ones: Key_Percent, for one, is 0x25,
+    // the code of the left arrow.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal:
@@ -56,7 +91,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 0xBF;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 0xC0;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_Backslash:
@@ -64,7 +101,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 0xDE;
     default: return std::nullopt;
   }
 }
